When something goes wrong on the bridge's local socket, the log says too little or says something untrue. A failed listen returns false with no reason logged, and port() then reports a port that was never opened. If a client's socket does not take an answer, the bridge ignores it and may log that the client got that answer. A connection that breaks is logged like an ordinary hang-up. Log the reason in these cases, leave port() unchanged after a failed listen, and disconnect a client that cannot be answered. Log lines for normal operation must stay as they are.

The bridge reports to its owner through the logged signal, and that is where I expect to find out why a port does not work. Three kinds of failure on the local socket do not reach it properly: a listen that fails, an answer that the client's socket does not take, and a connection that ends with an error. In each case Qt already offers a return value or an error, and the present code either drops it or does not look at it.

The listen case is the plainest. The method stores tcpPort in m_tcpPort and then returns whatever m_server.listen gives. On failure the caller gets false, but m_server is private and its errorString() goes nowhere, so the caller cannot tell a socket path already in use from a directory without permission. Because the port is stored first, port() also names a port that this bridge does not serve.

Take listen("/tmp/bridge.sock", 15020) on a fresh bridge while another server holds that path. Under the present lines the result is false, nothing is logged and port() returns 15020. Under the new lines the result is still false, port() stays at its initial 0, and the log says "Could not listen on /tmp/bridge.sock for 127.0.0.1:15020: " followed by the server's error text and a full stop.

A second call on a bridge that already listens needs its own reason. As I know QLocalServer, it rejects that call with a warning on the console and sets no error, so errorString() would leave the end of the log line empty or stale. I therefore ask isListening() first and give the path already in use as the reason. The call still returns false, and m_tcpPort keeps the number of the port that is really being served, so later log lines name the right address.

The answers are the second case. The present code calls m_client->write in five spots and never looks at the result. QIODevice::write returns -1 on an error and may return fewer bytes than it was given. For a framed protocol a shortened answer is as bad as none, because the client would take the start of the next answer for the rest of this one. So anything other than the full size has to count as a failure.

The blocked write shows why this matters for the log as well. Suppose the gateway produces a Modbus TCP exception of nine bytes and the socket returns -1. Today tunnelRefused goes on to log that the client got Modbus exception 01, which is untrue, and the client stays connected. With the new lines that message is not logged. The log says instead that the client could not be sent an answer, with the socket's error text in parentheses, and the client is disconnected.

Disconnecting is the right response here, and the file already does it for a client that does not speak Modbus TCP. Sending the same bytes again makes no sense on a socket that has just rejected them, and after a partial write the stream is out of step anyway. dropClient logs one line and emits clientChanged, and it returns at once if m_client is already empty. A disconnected signal raised from inside the write therefore cannot lead to a second line.

The natural shape would be a private member that writes and drops the client itself, but that needs a declaration in the header, and this file can do without one. A free function in the anonymous namespace, writeAnswer, does the write and returns the finished log line if it fails, or nullopt if it succeeds. Each caller passes the line to dropClient and returns. The wording and the size comparison then exist once. Empty bytes count as success, which keeps the present rule that an empty answer is not written.

Dropping a client inside followTunnel has a consequence for forwardModbusTcp, which calls it first and then uses m_client without testing it again. That was safe while followTunnel could not remove the client, but it no longer is. I add a test of m_client directly after the call, so that the requests just read are discarded along with the client. followTunnel itself returns before its own log line, which would otherwise describe requests from a client that is gone.

There is one decision in forwardModbusTcp that I want to make on purpose. A single read can yield both answers from the gateway and frames for the device. If the answers cannot be written, I return before sendToDevice, so those frames are not sent. Their answers would have nobody to receive them, and a register write whose outcome the tool can never learn is better not started. When the write succeeds, the order stays as it is: the client first, then the device.

The third case is the disconnected handler, which always logs "The client on %1 disconnected." This is also where most real write failures probably surface, because a local socket buffers what it is given and usually discovers a broken connection only later. So checking the return value of write is not enough by itself. The handler has to ask the socket for its error and, when there is a real one, name it in the log.

Not every error value is worth logging, though. PeerClosedError is simply a tool hanging up, and UnknownSocketError is what a socket reports when no error has been set. SocketTimeoutError needs care: accept calls waitForReadyRead(0) on the current client when another one arrives, and I expect a wait that finds nothing to leave that value on a healthy socket. For these three the old sentence stays word for word, so a normal session reads as before. Anything else becomes "The connection of the client on %1 failed", with the error text after it.

In tunnelRefused the two branches for the framings differ only in which object gives the answer and in the final log text. Repeating the new failure handling in both would double it, so I fetch the answer once according to the framing, return if it is empty, write it, and then log the sentence that belongs to that framing. Both existing sentences keep their wording, and a blocked write for which no answer is due still writes and logs nothing.

For tests, the listen failure is easy to pin down: let a second bridge listen on a path that the first one holds, then expect false, one logged line containing the path and the port, and port() still at 0. A repeated listen on one bridge should return false and keep the first port number. An ordinary hang-up should still give exactly the old line. A rejected write is hard to provoke through the public interface, so I would rely on reading that part closely. It also has to be checked that the owner connects to logged before it calls listen, because otherwise the new line has no receiver.

@@ -18,6 +18,33 @@
 // while it arrives in exactly these words.
 const QString blockedWrite = QStringLiteral("Write blocked: the customer granted read-only access.");
 
+// Writes an answer to the client at `address`. Returns the log line to drop the client with when
+// its socket does not take the whole answer: a part of one would put the client out of step with
+// every answer after it. Empty bytes are not written and count as taken.
+std::optional<QString> writeAnswer(QLocalSocket *client, const QString &address, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || client->write(bytes) == bytes.size())
+        return std::nullopt;
+    return QStringLiteral("The client on %1 could not be sent an answer (%2); it was disconnected.")
+        .arg(address, client->errorString());
+}
+
+// The log line for a client whose socket has closed by itself, with the reason if the connection
+// broke.
+QString departure(const QLocalSocket &socket, const QString &address)
+{
+    switch (socket.error()) {
+    case QLocalSocket::PeerClosedError:
+    // No error was set.
+    case QLocalSocket::UnknownSocketError:
+    // The wait in accept() can leave this on a socket that is in order.
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("The client on %1 disconnected.").arg(address);
+    default:
+        return QStringLiteral("The connection of the client on %1 failed: %2.").arg(address, socket.errorString());
+    }
+}
+
 } // namespace
 
 TunnelPortBridge::TunnelPortBridge(Tunnel tunnel, Framing framing, QObject *parent)
@@ -41,8 +68,20 @@
 
 bool TunnelPortBridge::listen(const QString &socketPath, quint16 tcpPort)
 {
-    m_tcpPort = tcpPort;
-    return m_server.listen(socketPath);
+    QString reason;
+    if (m_server.isListening()) {
+        // QLocalServer refuses a second listen() without setting an error text.
+        reason = QStringLiteral("the port already listens on %1").arg(m_server.fullServerName());
+    } else if (m_server.listen(socketPath)) {
+        m_tcpPort = tcpPort;
+        return true;
+    } else {
+        reason = m_server.errorString();
+    }
+    // m_tcpPort is left alone, so it never names a port that is not served.
+    emit logged(QStringLiteral("Could not listen on %1 for 127.0.0.1:%2: %3.")
+                    .arg(socketPath, QString::number(tcpPort), reason));
+    return false;
 }
 
 QString TunnelPortBridge::address() const
@@ -74,8 +113,8 @@
             m_native = NativeFramePassage();
             m_unreachable.reset();
             connect(socket, &QLocalSocket::readyRead, this, &TunnelPortBridge::forwardFromClient);
-            connect(socket, &QLocalSocket::disconnected, this, [this] {
-                dropClient(QStringLiteral("The client on %1 disconnected.").arg(address()));
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+                dropClient(departure(*socket, address()));
             });
             emit logged(m_framing == Framing::native
                             ? QStringLiteral("A GivEnergy client connected to %1; its frames go through the tunnel "
@@ -116,13 +155,19 @@
 {
     // The tunnel may have changed without a word to this port; what the requests meet is decided now.
     followTunnel();
+    // followTunnel drops a client that does not take its answers; its requests go with it.
+    if (!m_client)
+        return;
     const auto translation = m_gateway.fromClient(bytes);
     if (!translation) {
         dropClient(QStringLiteral("The client on %1 does not speak Modbus TCP; it was disconnected.").arg(address()));
         return;
     }
-    if (!translation->toClient.isEmpty())
-        m_client->write(translation->toClient);
+    if (const auto failure = writeAnswer(m_client, address(), translation->toClient)) {
+        // What was meant for the device is not sent: nobody is left to take its answers.
+        dropClient(*failure);
+        return;
+    }
     if (!translation->toDevice.isEmpty())
         m_tunnel.sendToDevice(translation->toDevice);
 }
@@ -149,8 +194,11 @@
     if (code == m_unreachable)
         return;
     m_unreachable = code;
-    if (const QByteArray answers = m_gateway.setUnreachable(code); !answers.isEmpty())
-        m_client->write(answers);
+    if (const auto failure = writeAnswer(m_client, address(), m_gateway.setUnreachable(code))) {
+        // The line below would speak of requests from a client that is gone.
+        dropClient(*failure);
+        return;
+    }
     // The code is padded to two hexadecimal digits and then put in capitals, so 10 is logged as
     // 0A.
     emit logged(!code ? QStringLiteral("The tunnel is open; requests from the client on %1 reach the device.")
@@ -167,8 +215,8 @@
     if (!m_client)
         return;
     const QByteArray answers = m_framing == Framing::native ? m_native.fromDevice(bytes) : m_gateway.fromDevice(bytes);
-    if (!answers.isEmpty())
-        m_client->write(answers);
+    if (const auto failure = writeAnswer(m_client, address(), answers))
+        dropClient(*failure);
 }
 
 void TunnelPortBridge::tunnelRefused(const QString &message)
@@ -176,18 +224,20 @@
     // Other tunnel errors get no answer here.
     if (!m_client || message != blockedWrite)
         return;
-    if (m_framing == Framing::native) {
-        // An empty refusal means there is nothing to answer; then nothing is written or logged.
-        if (const QByteArray refusal = m_native.writeBlocked(); !refusal.isEmpty()) {
-            m_client->write(refusal);
-            emit logged(
-                QStringLiteral("A write was blocked: the client on %1 got the device's refusal.").arg(address()));
-        }
-    } else if (const QByteArray answer = m_gateway.writeBlocked(); !answer.isEmpty()) {
-        m_client->write(answer);
-        emit logged(QStringLiteral("A write was blocked: the client on %1 got Modbus exception 01 (illegal function).")
-                        .arg(address()));
-    }
+    const bool native = m_framing == Framing::native;
+    const QByteArray answer = native ? m_native.writeBlocked() : m_gateway.writeBlocked();
+    // An empty answer means there is nothing to answer; then nothing is written or logged.
+    if (answer.isEmpty())
+        return;
+    // The line below says that the client got the answer, so the socket has to have taken it.
+    if (const auto failure = writeAnswer(m_client, address(), answer)) {
+        dropClient(*failure);
+        return;
+    }
+    emit logged(native
+                    ? QStringLiteral("A write was blocked: the client on %1 got the device's refusal.").arg(address())
+                    : QStringLiteral("A write was blocked: the client on %1 got Modbus exception 01 (illegal function).")
+                          .arg(address()));
 }
 
 void TunnelPortBridge::tunnelChanged()
